Element names that contain a comma, a dot or a blank break the variable table. A variable stored as "a,b.x" cannot be looked up, not even by that exact name. Renaming "Ball 1" updates its variable names but leaves the old name in their descriptions, and renaming "v1.2" misses the variable names. Renaming "Ball" also rewrites descriptions that belong to "Ball 1".

Lookup should find such variables, and a rename should update both texts of the renamed element's variables without touching another element's. Lookups that succeed today must keep their result, and plain names must rename as before.

The variable table ties a variable to its element through text alone: the name has the form "A.x" and the description starts with the element name and a blank. The comma, the dot and the blank therefore act as separators, yet an element name can contain them too. Both find_bl and rename_bl_owner go wrong in that case, for related reasons, so I want to settle them together.

In find_bl, the requested name is swapped for with_points when it contains a comma, so that a comma is read as a dot. The candidate from the table gets no such treatment and is compared as stored. Take a record named "a,b.x" at index 3. Asking for "a,b.x" compares "a.b.x" with "a,b.x", which differ, and the scan ends with -1. Asking for "a.b.x" fails in the same way. No spelling of the request can reach that record.

Such a record needs nothing exotic to appear: rename_bl_owner writes new_name as it is given, so renaming A to "a,b" turns "A.x" into "a,b.x". The consequences go beyond a failed lookup. Dialog code passes the result of find_bl straight to delete_bl, and delete_bl does nothing for -1, so the variable stays in the table when it should be removed.

The cure is to read the comma as a dot on both sides of the comparison. I considered replacing commas when rename_bl_owner writes the name, but that would not help records that already hold one, and it would change the stored text. A small SameReading helper compares the two strings character by character under that rule and leaves the stored names alone.

Order matters here. If the table holds "a,b.x" at index 3 and "a.b.x" at index 5, a request for either spelling returns 5 today. Returning the first record that reads the same would change that to 3. So the scan still returns at once on a direct match, and only remembers the first comma match in with_comma, which it returns when the scan ends without a direct one. The scan must also still stop at the first empty name, but it has to leave the loop there instead of returning -1, or a remembered match would be lost.

In rename_bl_owner, the cause is the search for the first separator. The name is cut at its first dot and the description at its first blank, and the part before the cut is compared with old_name. For "Ball 1.x" with the description "Ball 1 x", renaming "Ball 1" to "Cart" gives the name "Cart.x", but the description is cut to "Ball" and stays "Ball 1 x". For "v1.2.x" with "v1.2 x", it is the other way round: the name is cut to "v1" and stays, while the description becomes "Cart x".

We already know the name we are looking for, so there is no need to guess where it ends. It is enough to check that the text starts with old_name and that the next character is the separator. That is the job of OwnedBy. Each text that matches today still passes this check, because a first separator right after old_name is one such case, and "AB.x" still fails for A because the character after "A" is "B". Under the new check both examples end as "Cart.x" with "Cart x".

The prefix check alone still leaves the opposite fault. Renaming "Ball" to "Disc" today turns the description "Ball 1 x" into "Disc 1 x", although its variable "Ball 1.x" belongs to "Ball 1". Dots have the same ambiguity: renaming "v1" would turn "v1.2.x" into "Disc.2.x". The function has no list of elements to consult, but the record itself usually settles the matter, since its name and description both begin with the owner.

StatedOwner uses this. It tries the parts of the name that end before a dot, longest first, and returns the first one that the description also begins with, followed by a blank. For "Ball 1.x" with "Ball 1 x" it gives "Ball 1", and for "v1.2.x" with "v1.2 x" it gives "v1.2". If that owner differs from old_name, the record is skipped entirely, so renaming "Ball" or "v1" leaves these two records as they are. I start with the longest part, but the order cannot change the result, because a shorter one agrees only if the description has a blank where the longer one has a dot.

When the two texts do not agree on an owner, StatedOwner returns an empty view, and each text is then judged by itself, as happens now. This matters for a variable without a dot whose description starts with an element name, and for a description that somebody has rewritten. Skipping those records would stop renames that work today. The view that StatedOwner returns points into v.name, so the comparison has to come before either text is changed, which the loop order ensures.

Renaming keeps comparing commas exactly as written. Here old_name is an element's name, not something typed as a variable reference, and treating "a,b" and "a.b" as one owner could mix up two elements. A comma in an element name already works in a rename, since neither cut is made at a comma. The time variable also stays out of reach, because the loop still begins at index 1.

Tests should pin down the lookups of "a,b.x" in both spellings, and the table with both records, where the dotted one must win even when it comes later. For renames, I would check "Ball 1" and "v1.2" on both texts, then "Ball" and "v1" against records of the longer names, expecting no change. A plain rename of A next to "AB.x", and a variable without a dot whose description starts with "A ", guard the present behaviour. The callers need no change, as the signatures and the meaning of -1 stay the same.

@@ -3,14 +3,17 @@
  * delete steps that keep both lists packed. Variable records live in blocks of 128 that appear
  * when a non-const access first reaches them, while const reads of later records share one free
  * record. Code that adds variables can ask CanRegister first, then Append puts the record at count
- * and raises it. Deleting shifts later entries down, so indexes held from before a delete may
- * point at a different entry. ResetVariableTable and allcx::Clear bring the two stores to their
- * starting state.
+ * and raises it. Lookup reads ',' as '.' in the asked and the stored name alike, and renaming an
+ * element reaches its variables even when the element's name holds dots or blanks. Deleting shifts
+ * later entries down, so indexes held from before a delete may point at a different entry.
+ * ResetVariableTable and allcx::Clear bring the two stores to their starting state.
  */
 #include "mechanics/model/variables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/interaction.h"
@@ -45,6 +48,41 @@
   return free;
 }
 
+// Whether two variable names are the same once every ',' in them is read as '.'.
+bool SameReading(std::string_view a, std::string_view b) {
+  const auto as_point = [](char c) { return c == ',' ? '.' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return as_point(x) == as_point(y); });
+}
+
+// Whether text starts with the whole of owner and the separator right after it. The owner may
+// hold the separator itself: "Ball 1 x" is owned by "Ball 1" and, as far as this text tells, by
+// "Ball" too.
+bool OwnedBy(std::string_view text, std::string_view owner, char separator) {
+  return text.size() > owner.size() && text[owner.size()] == separator &&
+         text.substr(0, owner.size()) == owner;
+}
+
+// The element that the name and the description of a record agree on, the longest one if there
+// are several: "v1.2.x" with "v1.2 x" gives "v1.2", not "v1". Empty when they agree on none. The
+// view is into record.name.
+std::string_view StatedOwner(const bl& record) {
+  const std::string_view name = record.name;
+  size_t dot = name.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    const std::string_view owner = name.substr(0, dot);
+    if (OwnedBy(record.description, owner, ' ')) return owner;
+    dot = name.rfind('.', dot - 1);
+  }
+  return {};
+}
+
+// Puts new_name in place of old_name at the start of text, if old_name owns it.
+void ReplaceOwner(std::string& text, std::string_view old_name, std::string_view new_name, char separator) {
+  if (!OwnedBy(text, old_name, separator)) return;
+  text = std::string(new_name) + text.substr(old_name.size());
+}
+
 }  // namespace
 
 VariableRecords::VariableRecords(const VariableRecords& other) { *this = other; }
@@ -79,6 +117,8 @@
   return i < Made() ? (*blocks_[i / kBlock])[i % kBlock] : FreeVariable();
 }
 
+// A record stored with points wins over one stored with a ',' that reads the same, wherever the
+// two stand in the table.
 int allbl::find_bl(std::string_view name) const {
   std::string with_points;
   // with_points is declared outside the if because name views it until the scan ends.
@@ -88,12 +128,15 @@
     name = with_points;
   }
   const int n = std::min<int>(count, kMaxVariables);
+  int with_comma = -1;
   for (int i = 0; i < n; ++i) {
     const std::string& candidate = records[i].name;
-    if (candidate.empty()) return -1;
+    if (candidate.empty()) break;
     if (candidate == name) return i;
-  }
-  return -1;
+    // The name of an element may bring a ',' into the stored name.
+    if (with_comma < 0 && SameReading(candidate, name)) with_comma = i;
+  }
+  return with_comma;
 }
 
 void allbl::delete_bl(int index) {
@@ -112,18 +155,15 @@
   if (old_name.empty()) return;
   const int n = std::min<int>(count, kMaxVariables);
   // Starts at 1 to leave the time variable alone. Renaming A to B turns "A.x" into "B.x", but
-  // "AB.x" stays, as the whole part before the first dot must match.
+  // "AB.x" stays, as the separator must follow the old name at once.
   for (int i = 1; i < n; ++i) {
     bl& v = records[i];
-    const size_t dot = v.name.find('.');
-    if (dot != std::string::npos && dot > 0 && std::string_view(v.name).substr(0, dot) == old_name) {
-      v.name = std::string(new_name) + v.name.substr(dot);
-    }
-    const size_t blank = v.description.find(' ');
-    if (blank != std::string::npos && blank > 0 &&
-        std::string_view(v.description).substr(0, blank) == old_name) {
-      v.description = std::string(new_name) + v.description.substr(blank);
-    }
+    // Renaming "Ball" must leave "Ball 1.x" with its "Ball 1 x" alone. Where the two texts agree
+    // on no owner, each is judged by itself.
+    const std::string_view stated = StatedOwner(v);
+    if (!stated.empty() && stated != old_name) continue;
+    ReplaceOwner(v.name, old_name, new_name, '.');
+    ReplaceOwner(v.description, old_name, new_name, ' ');
   }
 }
 
